The notice box holds three lines, but the notice helpers only cope with texts that take up one. A text with line breaks in it is measured as if its lines stood side by side, so `HudNotices::Shows` looks for a line that the picture does not hold, and `HudNotices::TextWidth` gives a width that no line has. A test should be able to ask for such a text whole: `Shows` should find its lines one directly below the other, in order, and `TextWidth` should give the widest line. Results for texts without line breaks must stay as they are.

`TextWidth` walks the text with one pen and skips any character whose code is below 32 or above 126. A line break has code 10, so it is skipped without any effect: the pen keeps its place and the next line's letters are measured to the right of the previous line's. `Shows` then searches the picture's line widths for that single number. The picture side already works line by line, because `LineWidths` returns one width per line from the top. The text side is therefore the half that lacks the notion of a line.

Take "HH\nHHH" and assume that H lights the columns 0 to 4 and advances the pen by 8, which fits the constants of `SmallBitmapFont`. Under the present lines the fifth H starts at pen 32 and its last column is 36, so `TextWidth` answers 37. A picture that shows the two lines gives the widths 13 and 21, and `Shows` answers false. With the measuring done per line, the text gives 13 and 21 as well, `TextWidth` answers 21, and `Shows` finds the pair.

I move the measuring loop into a helper, `TextLineWidths`, that returns the widths of the text's lines in the same form as `LineWidths` returns those of the picture. At a line break it stores the width reached so far and resets the pen and both bounds. Appending one break to the text lets the last line end the same way as the others, so the code that stores a width exists once. `TextWidth` and `Shows` then both build on this helper, and the measuring rules cannot drift apart between them.

For `TextWidth` the widest line is the useful answer to a multi-line text. `sampledepotworld_test.cpp` compares the result with the width of the notice box less its margins, and what decides whether a text fits is its widest line. A sum over the lines would refuse texts that fit. The function still returns a single `int`, so its declaration stays valid for the callers.

For `Shows` I want more than each line being present somewhere. Two separate notices could supply the widths in the wrong order, or with another line between them, and the check would pass for a text that was not shown. `std::search` asks for the wanted widths as one consecutive run, which is the stricter reading. For a text of one line, a run of length one is the same question that `std::find` answers today. I also considered accepting a text that the HUD wraps at spaces, but then a text without line breaks could match pictures that it does not match now, so I leave wrapping alone.

Lines without letters need care. `LineWidths` reports a width only where it has seen letter pixels, so an empty line in the picture leaves no entry. The helper therefore leaves such lines out too, which also covers a trailing line break and a line of spaces. The consequence is that "HH\n\nHHH" and "HH\nHHH" are judged alike, since the widths hold no trace of the gap.

That leaves a text with no letters at all. Today its width is 0, which no line of a picture has, so `Shows` answers false. `std::search` finds an empty sequence at the very beginning, so it would answer true for any picture with at least one line. `Shows` has to test for an empty list first. `TextWidth` needs a similar test before it dereferences `std::max_element`, and it keeps returning 0 in that case.

A test should pin down that `TextWidth` of "HH\nHHH" equals that of "HHH", that a trailing break changes nothing, and that an empty text gives 0. For `Shows`, a small picture with grey pixels painted into the notice box is enough: two lines in order are found, the same lines swapped are not, and an empty text is not. Whether the game's own text drawing breaks a notice at the same character is probably so, but it still has to be checked before a level's test relies on it.

@@ -37,6 +37,28 @@
   return columns;
 }
 
+// The widths in pixels of the letters of the text's lines, parted by line breaks, from the top. A line
+// without letters is left out, as a picture shows nothing of it.
+std::vector<int> TextLineWidths(const std::string& text) {
+  const std::vector<FontGlyph> glyphs = SmallBitmapFont::Glyphs(0);
+  std::vector<int> widths;
+  int pen = 0, left = -1, right = -1;
+  // The break added at the end closes the last line.
+  for (char code : text + '\n') {
+    if (code == '\n') {
+      if (left >= 0) widths.push_back(right - left + 1);
+      pen = 0, left = -1, right = -1;
+    }
+    if (code < 32 || code > 126) continue;
+    for (int column : LitColumns(code)) {
+      if (left < 0) left = pen + column;
+      right = pen + column;
+    }
+    pen += glyphs[size_t(code - 32)].advance;
+  }
+  return widths;
+}
+
 }  // namespace
 
 namespace HudNotices {
@@ -60,18 +82,10 @@
   return widths;
 }
 
+// A text of several lines is as wide as the widest of them.
 int TextWidth(const std::string& text) {
-  const std::vector<FontGlyph> glyphs = SmallBitmapFont::Glyphs(0);
-  int pen = 0, left = -1, right = -1;
-  for (char code : text) {
-    if (code < 32 || code > 126) continue;
-    for (int column : LitColumns(code)) {
-      if (left < 0) left = pen + column;
-      right = pen + column;
-    }
-    pen += glyphs[size_t(code - 32)].advance;
-  }
-  return left < 0 ? 0 : right - left + 1;
+  const std::vector<int> widths = TextLineWidths(text);
+  return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
 }
 
 // The frame is 102 pixels wide, 48 from the right edge; the icon and the count lie inside it.
@@ -103,8 +117,11 @@
 }
 
 bool Shows(const TgaPicture& picture, const std::string& text) {
-  const std::vector<int> widths = LineWidths(picture);
-  return std::find(widths.begin(), widths.end(), TextWidth(text)) != widths.end();
+  const std::vector<int> widths = LineWidths(picture), wanted = TextLineWidths(text);
+  // A text without letters is never shown, though an empty sequence would be found in any other.
+  if (wanted.empty()) return false;
+  // The text's lines stand one directly below the other.
+  return std::search(widths.begin(), widths.end(), wanted.begin(), wanted.end()) != widths.end();
 }
 
 }  // namespace HudNotices
